ipAppGetActivePageNum hands back whatever number the active view reports, even when the active document has no such page. If the view still stands at page index 3 of a document that now has three pages, callers get 3 next to an ipAppGetActivePageCount of 3. The export dialog reads both values, so they should agree. When the engine document is known, a number outside its pages should come back as -1, the existing answer for no current page. Any negative number should also become -1. Without an engine document, non-negative numbers should pass through as today.

ipAppGetActivePageNum asks activeDoc for the document handle, discards the IPDoc pointer that activeDoc returns, and passes on the result of viewGetCurrentPage untouched. ipAppGetActivePageCount uses that same pointer to ask the engine for the page count. The two functions therefore answer from different sources, the view and the engine document, and nothing compares the answers. A view that is behind the document, probably for a moment after pages are deleted, can report an index that the document no longer has.

This matters because the two values are used together. The translation export dialog reads the count and the current page one after the other, and code in the corvan3 modules takes the page number alone. A caller that receives 3 for a three-page document has a plausible number that names no page, and it will probably fail later, when it tries to load that page. The function already has an answer for the absence of a current page, which is -1, so I want the out-of-range case to give that answer too.

I considered clamping a number that is too large to the last page. That would yield an existing page whenever the document has any, but it would also claim that the user is looking at a page the view never named, and an export of the current page could then silently cover the wrong one. Returning -1 claims nothing false, and callers can already receive it when there is no view. I also prefer doing the check here to asking each caller to compare the two values, because the callers that take only the number would then each have to fetch the count themselves.

The comparison has to use the same count that ipAppGetActivePageCount reports, otherwise the two functions could still disagree. Today that function turns the -1 of a document without a page tree into 0 in its own body. I move this rule into a small helper, usablePageCount, and let both functions go through it. A second helper, checkedPageNum, holds the decision about the page number. Both sit in the anonymous namespace beside activeDoc, so no declaration changes for other files.

Take a document with three pages. If the view reports 2, the present code returns 2, and the new code also returns 2 because 2 is below 3. If the view reports 3, the present code returns 3 while the count is 3 as well; the new code returns -1, because the valid indexes are 0 to 2. A view that reports -2 gets -2 through today and gives -1 afterwards, so callers that compare with exactly -1 are served too.

The case without an engine document needs care. activeDoc sets the document handle even when it returns null, for example when the shell has no docGetPDDoc callback, and the page number is available today in that situation. There is no count to compare with, and treating the missing document as one with 0 pages would turn a working answer into -1. checkedPageNum therefore returns a non-negative number as it is when the IPDoc is null. The comment in activeDoc says that ipAppGetActivePageNum needs only the handle, which stops being true, so it has to describe both uses.

A document that exists but has no page tree is different. Its count becomes 0, so any number from the view now gives -1, which matches the 0 that ipAppGetActivePageCount reports for it. One side effect remains to be checked: ipAppGetActivePageNum now calls ipDocGetPageCount, and for such a broken document that call may record an error code that the page number query did not leave behind before.

Tests should pin down the boundary with a three-page document: a view at 2 gives 2, a view at 3 gives -1, and a view at -2 gives -1. Another case should leave docGetPDDoc unset and expect the view's number unchanged, since that is the behaviour most easily lost. A document without a page tree should give -1 and 0 from the two functions. The results of ipAppGetActivePageCount stay the same throughout, because only the place of its rule moves.

@@ -56,13 +56,30 @@
 
 namespace {
 
+// How many pages a page number of the document can name: 0 without a document, and 0 for a
+// document without a page tree, which the engine counts as -1.
+int32_t usablePageCount(IPDoc* doc) {
+  int32_t n = doc ? ipDocGetPageCount(doc) : 0;
+  return n > 0 ? n : 0;
+}
+
+// The page number a view reported when the document has that page, else -1. In a document of
+// three pages 2 stays 2 and 3 gives -1: a view can lag behind a change of the page sequence.
+int32_t checkedPageNum(IPDoc* doc, int32_t page) {
+  if (page < 0) return -1;
+  // Without an engine document there is no count to compare with, so the view is trusted.
+  if (!doc) return page;
+  return page < usablePageCount(doc) ? page : -1;
+}
+
 // The active document's engine document, or null.
 IPDoc* activeDoc(void** document) {
   const KVOAppShell* shell = kvoAppShellGet();
   void* d = shell->getActiveDocument ? shell->getActiveDocument() : nullptr;
   if (document) *document = d;
-  // The caller's document handle is set even when null is returned here; ipAppGetActivePageNum
-  // needs only that handle.
+  // The caller's document handle is set even when null is returned here: ipAppGetActivePageNum
+  // reaches the view through the handle alone and uses the engine document, when there is one,
+  // to check the view's page number.
   return d && shell->docGetPDDoc ? static_cast<IPDoc*>(shell->docGetPDDoc(d)) : nullptr;
 }
 
@@ -70,17 +87,18 @@
 
 int32_t ipAppGetActivePageNum(void) {
   void* document = nullptr;
-  activeDoc(&document);
+  IPDoc* doc = activeDoc(&document);
   const KVOAppShell* shell = kvoAppShellGet();
   void* view = document && shell->docGetView ? shell->docGetView(document) : nullptr;
-  return view && shell->viewGetCurrentPage ? shell->viewGetCurrentPage(view) : -1;
+  if (!view || !shell->viewGetCurrentPage) return -1;
+  // A number the document has no page for is no current page; it is not moved to the last page,
+  // which the view never named.
+  return checkedPageNum(doc, shell->viewGetCurrentPage(view));
 }
 
 int32_t ipAppGetActivePageCount(void) {
-  IPDoc* doc = activeDoc(nullptr);
-  int32_t n = doc ? ipDocGetPageCount(doc) : 0;
-  // Turns the -1 of a document without a page tree into 0.
-  return n > 0 ? n : 0;
+  // The same count that ipAppGetActivePageNum checks the view's page number against.
+  return usablePageCount(activeDoc(nullptr));
 }
 
 int32_t ipPageGetLinkNumber(IPPage* page, IPDict* annot, IPDict** found) {
